The checks in the geocoder data-file fuzz target are hard to read. Each one spells out the faulty condition and wraps it in its own `if` around `__builtin_trap()`, while the comments above the check functions state what must hold. A reader has to negate every comparison to match code to comment, and the same three-line scaffold recurs throughout.

Please make the checks state what a valid result satisfies, without the repetition. Every check must stay, in the same order and with the same strictness. It is acceptable for crashes to be reported from one common place.

The fuzz target has ten places that end in `__builtin_trap()`: four in `CheckRings`, three in `CheckTowns` and three in `LLVMFuzzerTestOneInput`. All of them have the same shape, an `if` on a faulty condition whose whole body is the trap. The only information in each is the condition, and the rest is scaffold.

The awkward part is less the line count than the direction of the logic. The comment on `CheckRings` says that every ring is closed, that the rings follow each other and that each has an owner. The code below it asks the opposite: `ring.begin != next`, or `ring.end < ring.begin + 4`, or `ring.state >= owners`, or a negated equality in `!(points[ring.begin] == points[ring.end - 1])`. To verify that the comment and the code agree, I have to negate a chain of `||` clauses in my head. `CheckTowns` is worse, because its order check nests an `&&` inside the `||`.

I therefore want a small helper, `Require(bool holds)`, in the anonymous namespace, which traps when its argument is false. Each check then becomes one call whose argument is the property itself. `LLVMFuzzerTestOneInput` can use it as well, since it sits in the same file after the namespace. The helper needs no new include.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The checks would then silently test nothing. A macro of my own would keep the trap at the line of the check, but it brings macro hazards to a file that otherwise needs none. I also considered sharing the "each range begins where the last one ended" logic between rings and towns. The two differ in field names, in minimum length and in what the remaining clauses test, so a common template would be harder to read than the two loops.

The negations have to be exact. By De Morgan each `||` becomes `&&` and each comparison flips together with its boundary: `>` becomes `<=`, `<` becomes `>=`, and `>=` becomes `<`. So `points.size() > size` turns into `points.size() <= size`, and a longitude of exactly `kLongitudeLimit` stays accepted, as it is now. In the order check, `i > municipality.townBegin &&` a smaller latitude becomes `i == municipality.townBegin ||` a latitude at least as large. Writing `==` there is safe because `i` starts at `townBegin` and only grows.

Evaluation order matters as much as the truth value. In the ring check the bounds clauses come before the access to `points[ring.end - 1]`, and `||` stops at the first true clause. With `&&` in the same clause order, evaluation stops at the first false one, so the indexing still happens only after `ring.end <= points.size()` has held. The same applies to `japan.towns[i - 1]`, which is read only when `i` is past `townBegin`, and to `*town`, which is read only after `!town` has turned out false. Because each condition stays one expression inside the argument, the function call does not disturb the short-circuiting.

Take a ring with `begin` 0, `end` 4 and `state` 0, with `next` at 0, one owner and four points whose first and last are equal. Today every clause of the `if` is false, so the body is skipped and `next` becomes 4. With `Require`, every clause is true, the helper returns and `next` becomes 4 as well. Now give that ring `state` 1. Today `ring.state >= owners` is 1 >= 1, which is true, and the program traps. In the new form `ring.state < owners` is 1 < 1, which is false, so `Require` receives false and traps before the points are compared.

For towns, take a municipality with `townBegin` 0 and `townEnd` 2 whose towns lie at latitudes 350000 and 349999, both with valid names. At `i` equal to 0 neither form looks at a predecessor. At `i` equal to 1 the present code finds 349999 < 350000 and traps, while the new one finds 349999 >= 350000 false and traps too. Two towns at equal latitude pass in both forms, which fits towns that run from south to north without demanding distinct latitudes.

One thing does change for whoever reads a crash. The trap now sits in `Require`, so unless the call is inlined, the top stack frame is the helper and the failing check is the frame above it. Tools that group crashes by the top frame alone could put different faults together, but the caller's line still identifies the check. I consider that acceptable for a test program, and the stopping condition itself is untouched.

No separate test is called for, since this code is itself the test. What has to be confirmed is that the target still builds and that existing corpus inputs, if any are kept, behave as before. When reviewing, I would pay most attention to the boundary of each flipped comparison, because a slip there would either loosen a check or trap on a valid file.

@@ -11,29 +11,28 @@
 constexpr std::int32_t kLongitudeLimit = 1'800'000;
 constexpr std::int32_t kLatitudeLimit = 900'000;
 
+// Stops the fuzzer on an input for which something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // Every ring is closed on the earth, the rings follow each other, and each has an owner.
 void CheckRings(const std::vector<StateRing>& rings, const std::vector<GridPoint>& points,
                 std::size_t owners, std::size_t size) {
-    if (points.size() > size) {
-        __builtin_trap();
-    }
+    Require(points.size() <= size);
     std::uint32_t next = 0;
     for (const StateRing& ring : rings) {
-        if (ring.begin != next || ring.end < ring.begin + 4 || ring.end > points.size() ||
-            ring.state >= owners || !(points[ring.begin] == points[ring.end - 1])) {
-            __builtin_trap();
-        }
+        Require(ring.begin == next && ring.end >= ring.begin + 4 && ring.end <= points.size() &&
+                ring.state < owners && points[ring.begin] == points[ring.end - 1]);
         next = ring.end;
     }
     for (const GridPoint& point : points) {
-        if (point.longitude < -kLongitudeLimit || point.longitude > kLongitudeLimit ||
-            point.latitude < -kLatitudeLimit || point.latitude > kLatitudeLimit) {
-            __builtin_trap();
-        }
+        Require(point.longitude >= -kLongitudeLimit && point.longitude <= kLongitudeLimit &&
+                point.latitude >= -kLatitudeLimit && point.latitude <= kLatitudeLimit);
     }
-    if (next != points.size()) {
-        __builtin_trap();
-    }
+    Require(next == points.size());
 }
 
 // Each municipality's towns follow the one before's, lie from the south to the north and name a
@@ -41,23 +40,17 @@
 void CheckTowns(const JapanMunicipalities& japan) {
     std::uint32_t next = 0;
     for (const JapanMunicipality& municipality : japan.municipalities) {
-        if (municipality.townBegin != next || municipality.townEnd < municipality.townBegin ||
-            municipality.townEnd > japan.towns.size() ||
-            municipality.prefecture >= japan.prefectures.size()) {
-            __builtin_trap();
-        }
+        Require(municipality.townBegin == next && municipality.townEnd >= municipality.townBegin &&
+                municipality.townEnd <= japan.towns.size() &&
+                municipality.prefecture < japan.prefectures.size());
         for (std::uint32_t i = municipality.townBegin; i < municipality.townEnd; ++i) {
-            if (japan.towns[i].name >= japan.townNames.size() ||
-                (i > municipality.townBegin &&
-                 japan.towns[i].point.latitude < japan.towns[i - 1].point.latitude)) {
-                __builtin_trap();
-            }
+            Require(japan.towns[i].name < japan.townNames.size() &&
+                    (i == municipality.townBegin ||
+                     japan.towns[i].point.latitude >= japan.towns[i - 1].point.latitude));
         }
         next = municipality.townEnd;
     }
-    if (next != japan.towns.size()) {
-        __builtin_trap();
-    }
+    Require(next == japan.towns.size());
 }
 
 } // namespace
@@ -67,24 +60,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const auto polygons = readStatePolygons(bytes)) {
-        if (polygons->states.empty()) {
-            __builtin_trap();
-        }
+        Require(!polygons->states.empty());
         CheckRings(polygons->rings, polygons->points, polygons->states.size(), size);
     }
     if (const auto japan = readJapanMunicipalities(bytes)) {
-        if (japan->municipalities.empty()) {
-            __builtin_trap();
-        }
+        Require(!japan->municipalities.empty());
         CheckRings(japan->rings, japan->points, japan->municipalities.size(), size);
         CheckTowns(*japan);
         for (std::uint32_t m = 0; m < japan->municipalities.size(); ++m) {
             const auto town =
                 nearestTown(*japan, m, japan->points[0].longitude, japan->points[0].latitude);
             const JapanMunicipality& municipality = japan->municipalities[m];
-            if (town && (*town < municipality.townBegin || *town >= municipality.townEnd)) {
-                __builtin_trap();
-            }
+            Require(!town || (*town >= municipality.townBegin && *town < municipality.townEnd));
         }
     }
     return 0;
